When the fixed-headers test or the start-gate test fails, its output does not say which client or which gate was in use, and a failed request shows up as an empty text without its error. The check on the order of answers also prints nothing readable. Make these failure texts name the case, the request error and the reported order, with every check kept as strict as now.

Both tests run the same checks over two variants in a loop, and neither loop tells the test framework which variant is running. In `SendsTheThreeFixedHeaders` the loop walks over `MakeRedirectingClient()` and `MakeNonRedirectingClient()`, and a mismatch points to the same line with the same expression for either client. In the gate test the loop walks over a gate that lets indices below 3 start and a gate that always returns false. The in-flight check gives the gate away indirectly, because it expects 2 for the first and 1 for the second, but the checks on the answers and on their order do not.

The text of single checks has gaps too. `BodyOrEmpty` turns a failed answer into an empty string, so a refused connection and an answer that really is empty look alike, although `HttpAnswer` carries an `error` that would tell them apart. The last check compares two `std::find` results, which are iterators into `reported`. The framework has no useful way to print an iterator, so it probably shows raw bytes, and the order that broke the expectation is lost.

I want each variant to carry a short name and to put it in a `SCOPED_TRACE`, so that every failure inside the loop body is labelled, including the `ASSERT_EQ` on the size of `reported`. Adding the name to each check by hand would be repetitive and easy to forget for the next check. For the gates this means a small local struct with named fields in place of the pair, since a third unnamed element would be harder to read. The clients need a plain array and not a `std::vector` filled from a braced list: such a list copies its elements, and a `std::unique_ptr` cannot be copied. The request error and the reported order belong to single checks, so I stream them there; `::testing::PrintToString` already formats a vector of integers.

Suppose the stalled request 0 is reported last, so that `reported` holds 1, 2, 3, 4, 5, 6, 7, 0. The order check fails under the present lines and shows two iterators with no hint of the gate. Under the new lines it fails in the same way, but the output adds "reported order: { 1, 2, 3, 4, 5, 6, 7, 0 }" and a trace such as "gate that refuses every request". Likewise, if the second client cannot fetch `/headers`, the present output compares an empty string with the expected header text. The new output adds the trace "non-redirecting client" and the error of that answer.

The expected header text, the gate predicates, the in-flight counts of 2 and 1 and all the comparisons have to stay exactly as they are, because only the diagnostics are at fault. A passing run therefore looks the same as before. When a body is wrong although the request succeeded, the streamed error is probably empty and adds nothing misleading. No further test is needed, since the altered text appears only on failure; breaking one expected value locally is enough to check how it reads.

@@ -137,9 +137,19 @@
 }
 
 TEST_F(CurlHttpClientTest, SendsTheThreeFixedHeaders) {
-  for (const auto& client : {MakeRedirectingClient(), MakeNonRedirectingClient()}) {
-    EXPECT_EQ(BodyOrEmpty(client->Get(srv_.Url("/headers"))),
-              "Mozilla/3.0 (compatible; Indy Library)|text/html, */*|text/html");
+  struct Case {
+    std::string name;
+    std::unique_ptr<HttpClient> client;
+  };
+  const Case cases[] = {
+      {"redirecting client", MakeRedirectingClient()},
+      {"non-redirecting client", MakeNonRedirectingClient()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpAnswer a = c.client->Get(srv_.Url("/headers"));
+    EXPECT_EQ(BodyOrEmpty(a), "Mozilla/3.0 (compatible; Indy Library)|text/html, */*|text/html")
+        << a.error;
   }
 }
 
@@ -326,21 +336,31 @@
   CurlHttpClient client(options);
   std::vector<std::string> urls = {srv_.Url("/stall")};
   for (int i = 1; i < 8; ++i) urls.push_back(srv_.Url("/slow/" + std::to_string(i)));
-  const std::vector<std::pair<HttpClient::StartGate, int>> gates = {
-      {[](int i) { return i < 3; }, 2}, {[](int) { return false; }, 1}};
-  for (const auto& [gate, inFlight] : gates) {
+  struct Case {
+    std::string name;
+    HttpClient::StartGate gate;
+    int inFlight;
+  };
+  const std::vector<Case> cases = {
+      {"gate open for requests 0 to 2", [](int i) { return i < 3; }, 2},
+      {"gate that refuses every request", [](int) { return false; }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     maxInFlight_ = 0;
     std::vector<int> reported;
     const auto answers = client.GetMany(
-        urls, 8, [&](int i, HttpAnswer&) { reported.push_back(i); }, nullptr, gate);
+        urls, 8, [&](int i, HttpAnswer&) { reported.push_back(i); }, nullptr, c.gate);
     EXPECT_TRUE(answers[0].failed);
     for (std::size_t i = 1; i < urls.size(); ++i)
-      EXPECT_EQ(BodyOrEmpty(answers[i]), "answer " + std::to_string(i) + " []");
-    EXPECT_EQ(maxInFlight_, inFlight);
+      EXPECT_EQ(BodyOrEmpty(answers[i]), "answer " + std::to_string(i) + " []")
+          << answers[i].error;
+    EXPECT_EQ(maxInFlight_, c.inFlight);
     ASSERT_EQ(reported.size(), urls.size());
     // Requests 3 on waited for the stalled one.
     EXPECT_LT(std::find(reported.begin(), reported.end(), 0),
-              std::find(reported.begin(), reported.end(), 3));
+              std::find(reported.begin(), reported.end(), 3))
+        << "reported order: " << ::testing::PrintToString(reported);
   }
 }
 
